When DataFrameLimit is set, an upgrade run can end with the wrong outcome. If the device confirms the transfer in reply to the very frame that exceeds the limit, the run ends as LimitReached and shows no success, although the device is upgraded. While block 0 stays unanswered, the limit is ignored: further attempts reset the device again, and the run ends as NoAnswer. A confirmed transfer should end as Succeeded. An unanswered run that is over its limit should start no further attempt and end as LimitReached, also after the third attempt. Stop handling and runs without a limit stay as they are.

DataFrameLimit has a simple contract in the dialogue's header: a run ends as LimitReached once it has sent more data frames than the limit, and 0 means no limit. The same header describes Succeeded as the device having confirmed the whole transfer. The run breaks this contract in two places, once by applying the limit too eagerly and once by not applying it at all.

The eager case is in TransferLoop. Each pass first looks at DialogueClosing, then compares FramesSent with DataFrameLimit, and only after that looks at lastResult. By then lastResult already holds the answer to the frame that raised FramesSent. If that answer is blockCount + 1, the device has confirmed the transfer, but the function returns LimitReached before it reads the value. Neither RunResult(true) nor the status "升级成功" reaches the view.

A small package shows it. With blockCount 2 and DataFrameLimit 2, a healthy device answers block 0 with 1, block 1 with 2 and the closing frame, index 2, with 3. After the second frame the comparison is 2 > 2, which is false, so the closing frame goes out. After that frame FramesSent is 3, the comparison 3 > 2 is true, and the run ends as LimitReached although lastResult is 3, which is exactly blockCount + 1. With the reply judged first, the same run ends as Succeeded and the view is told so.

The missing case is in AttemptLoop, which checks only DialogueStopped before each attempt. Take DataFrameLimit 1 and a device that never gives a usable reply to block 0, with one data frame per attempt. After the second attempt FramesSent is 2, which is over the limit, yet the third attempt still begins, and UpgradeRun then reports NoAnswer. With the limit checked before each attempt, the loop ends after the second one and the outcome is LimitReached.

This matters because the outcome is what callers act on. Both PortSession sources store the value returned by UpgradeRun, so a device that has been upgraded can be treated there as one whose run was cut short. Someone would then probably flash it again for no reason. The window calls UpgradeRun without using the result, and a limit of 0 is its documented behaviour, so it should notice no difference.

For the transfer, the reply has to be judged before the limit is applied. Moving the limit test below the success branch would be enough to correct the result, but the precedence would then rest on the order of two neighbouring if statements, which is how the mistake arose. I prefer a small file-local function, StepAfter, that turns lastResult, blockCount and sendsLeft into one of four steps: Confirmed, SendNext, SendAgain or GiveUp. The limit test can then name its one exception, the Confirmed step, and a switch carries out the step.

StepAfter has to keep the present comparisons exactly. A result equal to blockCount + 1 is the confirmation, 0 to blockCount is the next index, and anything else is a failed reply, including an index above blockCount + 1. A failed reply leads to a resend while sendsLeft is not 0 and to giving up when it is 0. The decrement of sendsLeft stays ahead of the judgement, so a block still goes out at most three times in a row without progress.

Raising the limit by one frame would be the wrong cure. The run may already send one frame more than DataFrameLimit, because the comparison is a strict greater-than, and the header words it that way. Shifting the bound would only move the same mistake to the next frame, and it would let a device that keeps asking for blocks take one more. The number of frames that a transfer may send therefore stays the same.

The order of the other endings deserves care. DialogueClosing remains the first test in TransferLoop, since the header promises Stopped for StopDialogue at any point. A block that fails for the third time while the run is over its limit still ends as LimitReached, as it does now, because only Confirmed is exempt. A reply that asks for another block while over the limit also ends the run, so nothing further is sent.

Before the transfer, the stop keeps its precedence as well. AttemptLoop tests DialogueStopped ahead of the limit, and UpgradeRun chooses Stopped first, then LimitReached, then NoAnswer. AttemptLoop returns only a bool, and its declaration is in the header, so it cannot name the reason itself. UpgradeRun therefore evaluates the limit once more when no usable reply came. Both members are still unchanged at that point, and EndRun, which follows only afterwards, touches neither.

That second evaluation also covers the third attempt. With DataFrameLimit 2 and one unanswered frame per attempt, all three attempts run, because FramesSent is only 2 before the last one. It is 3 afterwards, so the run now ends as LimitReached, where it ends as NoAnswer today. This is a visible change, but it is what the header says about a run that has sent more data frames than its limit. If the third attempt does bring a usable reply, TransferLoop still receives it and decides.

The comparison is now needed in three places, so it belongs in one helper, OverFrameLimit, which also holds the rule that 0 means no limit. With DataFrameLimit 0 it is always false, so AttemptLoop makes its three attempts and NoAnswer remains the result of a silent device. I pass it the two numbers, because a new member function would need a declaration in the header. The comments above AttemptLoop and TransferLoop should state the new precedence.

Tests should pin the boundary from both sides. With two blocks, a limit of 2 must give Succeeded together with RunResult(true), while a limit of 1 must still give LimitReached after the second frame. A silent device with limit 1 should see two attempts and end as LimitReached, and with limit 0 it should see three and end as NoAnswer. A stop during an unanswered attempt that is already over the limit should still end as Stopped. I expect the existing LimitReached test to hold, since it probably uses a device that keeps asking for blocks, but that has to be checked.

@@ -11,6 +11,11 @@
 constexpr int FirstFrameTimeoutMs = 2000;
 constexpr int BlockTimeoutMs = 3000;
 
+// True once a run has sent more data frames than its limit; a limit of 0 is no limit.
+bool OverFrameLimit(int framesSent, int limit) {
+    return limit > 0 && framesSent > limit;
+}
+
 // A run may not have a second package chosen or a version query nested in its waits; the
 // controls come back when it ends, however it ends.
 class RunControlsLock {
@@ -23,6 +28,21 @@
   private:
     DialogueView& View;
 };
+
+// What the reply to the last data frame means for the transfer.
+enum class TransferStep {
+    Confirmed, // the device has the whole package
+    SendNext,  // the device named the block it wants
+    SendAgain, // no usable reply, and the block may go out once more
+    GiveUp,    // no usable reply, and the block has no sends left
+};
+
+// Judges the result of SendDataFrame alone, without regard to the frame limit.
+TransferStep StepAfter(int lastResult, int blockCount, int sendsLeft) {
+    if (lastResult == blockCount + 1) return TransferStep::Confirmed;
+    if (lastResult >= 0 && lastResult <= blockCount) return TransferStep::SendNext;
+    return sendsLeft != 0 ? TransferStep::SendAgain : TransferStep::GiveUp;
+}
 
 } // namespace
 
@@ -73,11 +93,12 @@
     return SendDataFrame(0);
 }
 
-// Up to three attempts, each checked against the stop first. True once block 0 brought a
-// usable reply, whose result is then in firstResult.
+// Up to three attempts, each checked against the stop and the frame limit first. True once
+// block 0 brought a usable reply, whose result is then in firstResult.
 bool Dialogue::AttemptLoop(int& firstResult) {
     for (int attempt = 1; attempt <= AttemptsPerRun; ++attempt) {
         if (DialogueStopped) return false;
+        if (OverFrameLimit(FramesSent, DataFrameLimit)) return false;
         Seams.View->Attempt(attempt);
         firstResult = RunAttempt();
         if (firstResult >= 0) return true;
@@ -86,7 +107,8 @@
 }
 
 // The device names the block it wants next; a block is sent at most three times in a row
-// without progress. lastResult is the reply to block 0.
+// without progress. The frame limit ends only a transfer the device has not confirmed.
+// lastResult is the reply to block 0.
 RunOutcome Dialogue::TransferLoop(int lastResult) {
     DialogueView& view = *Seams.View;
     const int blockCount = Seams.Package->BlockCount();
@@ -94,24 +116,29 @@
     int sendsLeft = SendsPerBlock;
     for (;;) {
         if (DialogueClosing) return RunOutcome::Stopped;
-        if (DataFrameLimit > 0 && FramesSent > DataFrameLimit) return RunOutcome::LimitReached;
         --sendsLeft;
-        if (lastResult == blockCount + 1) {
+        const TransferStep step = StepAfter(lastResult, blockCount, sendsLeft);
+        // The frame that passes the limit may be the one the device confirms: that run is done.
+        if (step != TransferStep::Confirmed && OverFrameLimit(FramesSent, DataFrameLimit))
+            return RunOutcome::LimitReached;
+        switch (step) {
+        case TransferStep::Confirmed:
             view.RunResult(true);
             view.ShowStatus("升级成功");
             return RunOutcome::Succeeded;
-        }
-        if (lastResult >= 0 && lastResult <= blockCount) {
+        case TransferStep::SendNext:
             blockIndex = uint16_t(lastResult);
             sendsLeft = SendsPerBlock;
             view.Progress(blockIndex, blockCount, blockIndex * 100 / (blockCount + 1));
             SetReplyTimeout(BlockTimeoutMs);
-        } else if (sendsLeft != 0) {
+            break;
+        case TransferStep::SendAgain:
             // The resend keeps the time-out of the send before it.
             view.ShowStatus("重发");
             ++Resends;
             view.Resend(blockIndex);
-        } else {
+            break;
+        case TransferStep::GiveUp:
             view.RunResult(false);
             view.ShowStatus("升级失败！");
             return RunOutcome::BlockFailed;
@@ -136,8 +163,12 @@
     RunOutcome outcome;
     if (AttemptLoop(firstResult))
         outcome = TransferLoop(firstResult);
+    else if (DialogueStopped)
+        outcome = RunOutcome::Stopped;
+    else if (OverFrameLimit(FramesSent, DataFrameLimit))
+        outcome = RunOutcome::LimitReached;
     else
-        outcome = DialogueStopped ? RunOutcome::Stopped : RunOutcome::NoAnswer;
+        outcome = RunOutcome::NoAnswer;
     EndRun();
     return outcome;
 }
